On desktops that let people choose an accent colour, the dark colours we apply ignore it: selected text and rows always have the highlight that the dark palette brings. The settings portal publishes the choice as `accent-color` in `org.freedesktop.appearance`. While our dark colours are in use, selections should have that accent, with black or white text on it, whichever is readable, and they should follow later changes without a restart. If the portal has no accent or reports that none is chosen, the dark palette's own highlight stays. Light colours remain Qt's own.

The only setting the present code knows is `color-scheme`. `watch` subscribes to `SettingChanged` with the argument match `{appearance(), colorScheme()}`, `ask` puts the same key into its `Read`, and `follow` reduces the answer to one boolean. When that boolean turns true, the application gets `darkColors()` exactly as it comes, so the highlight is the same for everyone. A person who has picked green for the whole desktop still sees our blue, because the comment on `darkColors` promises quiet greys, bright text and one blue.

The portal keeps the accent in the same group, under `accent-color`, as a structure of three doubles for red, green and blue. Numbers outside the range from 0 to 1 mean that no accent is chosen. The bus, the interface and the slot are therefore already the right ones, and what is missing is the second key, a way to decode the structure, and a place to put the colour.

The question that shapes the design is where to remember the accent. The class holds only `bus_` and `isDark_`, and I would rather not add a member for a value that matters only while the palette is dark. So I don't store it. When `follow` switches to dark, it sets `darkColors()` at once and then calls `ask` again, and this time `ask` requests the accent. When the palette is light, an accent signal can be dropped, because the next switch to dark reads the current value anyway.

This lets `ask` choose its key from `isDark_`: `colorScheme()` while the palette is light, `accentColor()` once it is dark. The alternative is to read both settings at the start, but then an accent that arrives before the scheme would have to be kept somewhere. The price of my choice is that the dark palette's own highlight may show briefly until the second answer arrives. That seems better to me than delaying the dark colours for a detail, especially as the call may take up to `answerLimitMs`.

With two keys in play, a reply has to be routed in the same way as a signal. The callback in `ask` captures the key it asked for and hands the reply to `settingChanged`, which now looks at its `key` argument. An accent goes into the palette if `isDark_` is true, and everything else goes to `follow`, as it does today. The `isDark_` check also covers a late reply: if the desktop returns to light while the accent `Read` is in flight, the answer is ignored and does not bring the dark palette back.

The subscription becomes a loop over the two keys, with the same slot and the `ssv` signature each time. I keep the exact argument match for each key rather than matching on the group alone. A wider match would also wake the slot for other appearance settings, and since the `else` branch treats whatever is left as a scheme, such a value could turn the palette light by mistake.

Decoding needs some care. `follow` already notes that `Read` wraps the value twice, and the accent arrives through the same method, so I move that unwrapping into a small helper which both paths use. The structure itself comes as a `QDBusArgument`. I check that the variant holds one and that its signature is `(ddd)` before extracting anything, so a portal that answers with an unexpected type gives an invalid colour instead of a wrong one. The argument has to be const, because the non-const `beginStructure` is the overload that writes.

Each of the three numbers must lie between 0 and 1, both ends included. A NaN fails both comparisons and is rejected as well. In all these cases `accentFrom` returns an invalid `QColor`, and `darkColorsWith` then returns plain `darkColors()`. This also handles someone clearing the accent while the program runs: the palette is rebuilt from `darkColors()` every time, so no earlier accent lingers in it.

The text on the accent has to change together with it, because a bright highlight under bright text is hard to read. I pick white or black by `qGray`, which weights green most and blue least. HSL lightness would be the obvious alternative, but it puts pure yellow in the middle of the scale, although yellow is plainly a bright colour. I set both roles for the active and inactive groups only, so the disabled highlight remains whatever `darkColors()` makes it.

Take a portal that says 1 for the scheme and (0.208, 0.518, 0.894) for the accent. Today the second value is never requested and the highlight is that of `darkColors()`. With the new code the palette turns dark first, and the accent answer then sets the highlight to about #3584e4. Its `qGray` is 119, which is below 128, so the text on it is white. For an accent of (1, 1, 0) the gray value is 215 and the text is black. For (-1, -1, -1) the colour is invalid and the highlight is again the dark palette's own.

A portal that predates the setting answers the second `Read` with an error. `reply.isValid()` is then false and the dark palette stays as `follow` set it. Where the scheme is light from the start, `std::exchange` sees no change, so no accent is requested at all. A repeated answer of dark does not reset an accent that is already applied either, since the palette is touched there only on a real change.

A test with a stand-in portal on a private bus should pin down the highlight and its text after a dark scheme and a valid accent, and again after an accent signal. It should also check that an out-of-range accent restores the highlight of `darkColors()`, that an accent signal during light leaves the palette alone, and that an accent reply arriving after the return to light does nothing. An answer of the wrong type, such as a plain number for `accent-color`, deserves a case too, because a simple fake may well give the same answer to every `Read`.

@@ -1,15 +1,18 @@
 /*
  * Switches the application palette between `darkColors()` and Qt's default according to the
- * settings portal's `color-scheme`. The constructor decides once whether to follow the portal at
- * all; if it does, it subscribes to `SettingChanged` and sends one asynchronous `Read`. Both the
- * reply and later signals go through `follow`, which replaces the palette only when the dark/light
- * state actually changes.
+ * settings portal's `color-scheme`, and gives the dark one the portal's `accent-color` for
+ * selections. The constructor decides once whether to follow the portal at all; if it does, it
+ * subscribes to `SettingChanged` and sends an asynchronous `Read` of the scheme. Replies and
+ * signals alike go through `settingChanged`. `follow` replaces the palette only when the
+ * dark/light state actually changes, and asks for the accent each time it turns dark.
  */
 #include "Platform/Desktop/ColorSchemeFollower.h"
 
 #include "Platform/Desktop/DarkColors.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -46,6 +49,54 @@
     return QStringLiteral("color-scheme");
 }
 
+QString accentColor() {
+    return QStringLiteral("accent-color");
+}
+
+/// `Read` wraps the value twice, a signal only once.
+QVariant unwrapped(const QVariant& value) {
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+/// The accent as the portal sends it: red, green and blue from 0 to 1. Numbers outside that range
+/// mean that none is chosen; the colour is invalid then, as it is for a value of another type.
+QColor accentFrom(const QVariant& value) {
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>()) {
+        return {};
+    }
+    // Const, since only the const overloads read.
+    const auto argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) {
+        return {};
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+        return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+/// The dark colours, with selections in the accent if it is valid.
+QPalette darkColorsWith(const QColor& accent) {
+    QPalette palette = darkColors();
+    if (accent.isValid()) {
+        const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+    return palette;
+}
+
 /// Whether somebody has chosen colours: the platform theme, or the command line.
 bool hasColorsOfItsOwn() {
     return QApplication::palette() != QApplication::style()->standardPalette();
@@ -73,44 +124,57 @@
 }
 
 void ColorSchemeFollower::watch() {
-    bus_.connect(portalName(), portalPath(), settingsInterface(), QStringLiteral("SettingChanged"),
-                 {appearance(), colorScheme()}, QStringLiteral("ssv"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    for (const QString& key : {colorScheme(), accentColor()}) {
+        bus_.connect(portalName(), portalPath(), settingsInterface(),
+                     QStringLiteral("SettingChanged"), {appearance(), key}, QStringLiteral("ssv"),
+                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
 }
 
 void ColorSchemeFollower::ask() {
+    // Once the palette is dark, the accent is what is left to ask for.
+    const QString key = isDark_ ? accentColor() : colorScheme();
     auto question = QDBusMessage::createMethodCall(portalName(), portalPath(), settingsInterface(),
                                                    QStringLiteral("Read"));
-    question << appearance() << colorScheme();
+    question << appearance() << key;
     // The watcher is a child of this object and deletes itself once it finishes.
     auto* const pending =
         new QDBusPendingCallWatcher(bus_.asyncCall(question, answerLimitMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, key](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 // An error or a timeout after `answerLimitMs` leaves the palette as it is.
                 if (reply.isValid()) {
-                    follow(reply.value().variant());
+                    settingChanged(appearance(), key, reply.value());
                 }
             });
 }
 
-void ColorSchemeFollower::settingChanged(const QString& /*group*/, const QString& /*key*/,
+void ColorSchemeFollower::settingChanged(const QString& /*group*/, const QString& key,
                                          const QDBusVariant& value) {
-    follow(value.variant());
+    if (key == accentColor()) {
+        // While light, the accent is not used; it is asked for when the palette turns dark.
+        if (isDark_) {
+            QApplication::setPalette(darkColorsWith(accentFrom(value.variant())));
+        }
+    } else {
+        follow(value.variant());
+    }
 }
 
 void ColorSchemeFollower::follow(const QVariant& value) {
-    // `Read` wraps the value twice.
-    const QVariant inner =
-        value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    const QVariant inner = unwrapped(value);
     // Any value other than 1 counts as light, including 0, 2 and a value that is not a number,
     // which `toUInt` turns into 0.
     const bool isDark = inner.toUInt() == prefersDark;
     // Since `isDark_` starts false, a first answer of light changes nothing.
     if (std::exchange(isDark_, isDark) != isDark) {
         QApplication::setPalette(isDark ? darkColors() : QPalette());
+        // The dark colours do not wait for the accent, which may never come.
+        if (isDark) {
+            ask();
+        }
     }
 }
 
